`initialize` judges whether the requested sizes fit by looking at `yk0`, `myi` and `iak` alone. If those three are large enough but another table that limits the capacities was allocated smaller, it records nothing. `capacities()` then quietly returns less than was asked for, and nobody learns which table is to blame.

In that situation `initialize` should record status -3 with a message giving the table's name, how many walls, booms or cells it holds, and how many were requested. Misfits that are reported today keep their present message, and the results of `capacities()` must not change.

The misfit check in `initialize` compares `maxw` with the extent of `wand::yk0`, `maxg` with that of `gurt::myi` and `maxz` with that of `zelle::iak`. The comment above it says as much: one table per count only. `capacities()` works differently. It takes the smallest extent over eighteen wall tables, six boom tables and two cell tables. So the two functions can disagree about whether the same request fits.

They agree as long as all tables are created together, because then every table of a count has the same room. That need not hold, since allocation only happens while a table is absent and an existing table keeps its size. The shape handler behind the Python attributes can also release and re-create a single table with other extents. A caller who resizes one flow table and then initialises therefore ends up with a mixed set.

Take `nxl2` with 40 rows while every other table has room for 100, and a call of `initialize(100, 100, 100)`. Today `have_w`, `have_g` and `have_z` are all 100, the condition `100 > 100` is false three times, and no status is recorded. Yet `capacities().walls` is 40. The first sign of trouble comes later, when a section of, say, 60 walls is refused against that capacity, and by then nothing points back to `nxl2`.

With the new check the same call records -3 with "Initialize: table nxl2 holds 40 walls, 100 requested". That text names what the caller has to re-create, along with both sizes. It also arrives at the moment the sizes are stated, which is where a misfit is easiest to understand.

The simplest fix would be to compare the request with the result of `capacities()` and keep the existing message. That would detect the problem, but it would print 40 as the tables' wall count without saying which of eighteen tables has 40 rows. I want the name as well, so the lists have to carry names. I replace `smallest_extent` with `tightest`, which works on pairs of a name and a count and returns the pair with the smallest count.

I do not want a second copy of the table lists inside `initialize`, because two lists would drift apart and bring back the disagreement I am removing. The lists therefore move out of `capacities()` into one helper per count, and both functions call those helpers. `capacities()` uses only the `count` of each result. The same extents enter each minimum as before, so its values stay as they are, and the early return while tables are absent is untouched.

The existing message needs care. It is what a caller gets today when the whole set is too small, and something may compare its text. I keep that branch, its condition and its arguments exactly. With all tables at 10 and a call of `initialize(20, 20, 20)`, the record reads "Initialize: sizes 20 20 20 exceed the tables' 10 10 10" both now and afterwards. The named report sits in the `else` branch, so it only covers requests that pass silently today.

`t0` needs its own rule because it holds two entries per wall. Its list entry keeps the halved extent that `capacities()` already uses, so the message speaks of walls and not of rows. If `t0` has 150 rows and 100 walls are requested, the text says that `t0` holds 75 walls. The comment in `allocate_force_data` credits `capacities()` with the halving, so I point it at the helper that now does it.

`ia` belongs to two counts: its rows limit the booms and its columns limit the cells. It appears in both lists with the matching extent, and the word "booms" or "cells" in the message tells the reader which dimension is short. `e` and `th` stay out of the lists, as they are outside the minimum today. The header describes them as read by nothing, so a short one does not restrict a section.

Several counts can be short at once, but the error record keeps only the first report until it is reset. I check walls, then booms, then cells, so the wall table wins if more than one count misfits. When two tables of one count tie for the smallest, `std::min` returns the first in the list, which makes the message deterministic. A caller who repairs the named table, resets the record and initialises again is told about the next one. The text also has to fit the record's 80 characters: with the longest table name, `epigu`, and two ten-digit numbers it comes to 68.

The visible effect for callers is that `errstat` can now be -3 after an `initialize` that used to leave it at 0. Because the record latches, a later error is then not stored until someone resets it. I consider that right, since the short table is the earlier cause. Initialisation itself still does not stop, because the check remains the last thing the function does. Negative sizes stay silent, as a negative request is never greater than an extent.

Tests should pin down the mixed cases: one wall table re-created shorter, `t0` with fewer than two rows per requested wall, and `ia` short in its rows and then in its columns. Each should expect -3 and the exact text, with the record reset between cases. One more test should hold the existing message for a uniformly small set, and another should confirm that a request equal to the room in every table records nothing. It is also worth asserting that `capacities().walls` equals the number named in the message, because that agreement is the point of sharing the lists.

@@ -35,8 +35,62 @@
     (clear_rows(t, n), ...);
 }
 
-extent_t smallest_extent(std::initializer_list<extent_t> extents) noexcept {
-    return std::min(extents);
+// A table by name, with the number of walls, booms or cells it has room for.
+struct TableRoom {
+    const char* name;
+    extent_t count;
+};
+
+// The entry with the least room, the first one among equals.
+TableRoom tightest(std::initializer_list<TableRoom> tables) noexcept {
+    return std::min(tables, [](const TableRoom& a, const TableRoom& b) { return a.count < b.count; });
+}
+
+// Over the tables indexed by wall; t0 holds two entries per wall, so half its extent counts.
+TableRoom tightest_wall_table() noexcept {
+    using namespace wand;
+    using namespace kraft;
+    return tightest({{"ig1", ig1.extent(0)},
+                     {"ig2", ig2.extent(0)},
+                     {"it", it.extent(0)},
+                     {"yk0", yk0.extent(0)},
+                     {"zk0", zk0.extent(0)},
+                     {"yklk", yklk.extent(0)},
+                     {"zklk", zklk.extent(0)},
+                     {"bk", bk.extent(0)},
+                     {"gk", gk.extent(0)},
+                     {"rhok", rhok.extent(0)},
+                     {"nx0", nx0.extent(0)},
+                     {"nxl2", nxl2.extent(0)},
+                     {"nxl", nxl.extent(0)},
+                     {"t0", t0.extent(0) / 2},
+                     {"tl2", tl2.extent(0)},
+                     {"tl", tl.extent(0)},
+                     {"epi", epigam::epi.extent(0)},
+                     {"gam", epigam::gam.extent(0)}});
+}
+
+// Over the tables indexed by boom; ia has its booms in the rows.
+TableRoom tightest_boom_table() noexcept {
+    using namespace gurt;
+    return tightest({{"yi", yi.extent(0)},
+                     {"zi", zi.extent(0)},
+                     {"bi", bi.extent(0)},
+                     {"myi", myi.extent(0)},
+                     {"epigu", epigam::epigu.extent(0)},
+                     {"ia", zelle::ia.extent(0)}});
+}
+
+// Over the tables indexed by cell; ia has its cells in the columns.
+TableRoom tightest_cell_table() noexcept {
+    return tightest({{"iak", zelle::iak.extent(0)}, {"ia", zelle::ia.extent(1)}});
+}
+
+// Records status -3 with the table's name when it has room for fewer `what` than requested.
+void report_short_table(const TableRoom& table, int requested, const char* what) noexcept {
+    if (requested > table.count)
+        errorhandling::report(-3, "Initialize: table %s holds %ld %s, %d requested", table.name,
+                              static_cast<long>(table.count), what, requested);
 }
 
 }  // namespace
@@ -60,7 +114,7 @@
 void allocate_force_data(int maxw) noexcept {
     using namespace kraft;
     allocate_absent(maxw, nx0, nxl2, nxl);
-    // t0 holds two entries per wall, so it gets 2 maxw rows and capacities() halves its extent.
+    // t0 holds two entries per wall, so it gets 2 maxw rows and tightest_wall_table() halves its extent.
     t0.allocate_if_absent(2 * extent(maxw));
     allocate_absent(maxw, tl, tl2);
 }
@@ -98,22 +152,17 @@
 // all three fits every table.
 Capacities capacities() noexcept {
     if (!tables_allocated()) return {};
-    using namespace wand;
     Capacities c;
-    c.walls = smallest_extent({ig1.extent(0), ig2.extent(0), it.extent(0), yk0.extent(0), zk0.extent(0),
-                               yklk.extent(0), zklk.extent(0), bk.extent(0), gk.extent(0), rhok.extent(0),
-                               kraft::nx0.extent(0), kraft::nxl2.extent(0), kraft::nxl.extent(0),
-                               kraft::t0.extent(0) / 2, kraft::tl2.extent(0), kraft::tl.extent(0),
-                               epigam::epi.extent(0), epigam::gam.extent(0)});
-    c.booms = smallest_extent({gurt::yi.extent(0), gurt::zi.extent(0), gurt::bi.extent(0), gurt::myi.extent(0),
-                               epigam::epigu.extent(0), zelle::ia.extent(0)});
-    c.cells = smallest_extent({zelle::iak.extent(0), zelle::ia.extent(1)});
+    c.walls = tightest_wall_table().count;
+    c.booms = tightest_boom_table().count;
+    c.cells = tightest_cell_table().count;
     return c;
 }
 
 // Allocation only happens while tables are absent; later calls clear at most the existing rows and
 // report -3 when the requested sizes are larger, without stopping. For example initialize(10, ...)
-// then initialize(20, ...) keeps 10 wall rows, clears those 10 and reports the misfit.
+// then initialize(20, ...) keeps 10 wall rows, clears those 10 and reports the misfit. A single table
+// that was allocated smaller than the others is reported by its name.
 void initialize(int nw, int ng, int nz) noexcept {
     const int maxw = nw, maxg = ng, maxz = nz;
     allocate_all(maxw, maxg, maxz);
@@ -149,11 +198,17 @@
             for (extent_t j = 1; j <= rows; ++j) zelle::ia(j, k) = 0;
     }
 
-    // The misfit check looks at one table per count only.
+    // One table per count stands for the set allocated together; its misfit is reported with all sizes.
     const extent_t have_w = wand::yk0.extent(0), have_g = gurt::myi.extent(0), have_z = zelle::iak.extent(0);
     if (maxw > have_w || maxg > have_g || maxz > have_z) {
         errorhandling::report(-3, "Initialize: sizes %d %d %d exceed the tables' %ld %ld %ld", maxw, maxg, maxz,
                               static_cast<long>(have_w), static_cast<long>(have_g), static_cast<long>(have_z));
+    } else {
+        // Those three fit, but a table allocated on its own may still be smaller. The record keeps
+        // the first report, so walls go before booms and booms before cells.
+        report_short_table(tightest_wall_table(), maxw, "walls");
+        report_short_table(tightest_boom_table(), maxg, "booms");
+        report_short_table(tightest_cell_table(), maxz, "cells");
     }
 }
 
